The hand-made BMP, AVI, ASF and MP3 files in the completeness tests are only checked at hand-picked lengths, and the AVI only whole. A fault in the check at some other length of those structures, such as a wrong boundary between two parts, would go unseen. I want such files cut byte by byte through their parts. A BMP with a colour table, an ASF and a tagged MP3 must give the reason belonging to the part that is cut. The AVI must always be cut short once its form type is present. Each of the four must still be complete when whole.

The entries of the hand-made table each hold one byte vector and one expected outcome. The AVI entry builds a file of two LIST chunks and an idx1 chunk and expects it to be complete, which says nothing about what happens when that file loses its end. The ASF entry after the whole one is a single byte shorter than the file states, so it pins one length of the trailing data and no other. The check exists to catch cut copies, and a cut can fall anywhere.

The errors that slip through this are the ones at boundaries. If the check compares a size with the wrong operator, it can be right in the middle of a part and wrong at its first or last byte. A single cut in the middle of a part does not find that, whereas a run over consecutive lengths does. These files are at most about a kilobyte long, so cutting them at each length costs little.

For three of the kinds I can say which reason each length must give, because the list of reasons ties each one to a part. A colour table past the end of the file is kBmpPaletteOutside, and pixels past the end are kBmpPixelsOutside. An ASF header object past the end is kAsfHeaderCut, and a file shorter than it states is kAsfSizeBeyondFile. A cut ID3 tag is kId3TagCut, and a cut first frame is kMpegFrameCut. So I describe each file as ranges of lengths with one reason per range, and I test every length in the range. That is stricter than checking the completeness alone, which would not notice one cut-short reason given in place of another.

Take the ASF file. Its length is 30 + 104 + 50, or 184 bytes, and the header object covers the first 134 of them. The present entry beside the whole file states 185 bytes for 184 present and expects kAsfSizeBeyondFile. With the ranges, the lengths 30 to 133 must give kAsfHeaderCut and the lengths 134 to 183 must give kAsfSizeBeyondFile. The change of reason between 133 and 134 is then pinned exactly. For that I want the header's length under its own name, with kAsfWhole built on it, so that its value stays 184.

For the BMP I use 2 x 2 pixels at 8 bits with 1024 bytes of colour table. The two headers take 54 bytes, so the table ends at 1078, and two rows of 4 bytes bring the file to 1086. Lengths 54 to 1077 belong to the colour table and 1078 to 1085 to the pixels. At 1078 the table is whole and no pixel is present, which is the sort of length that a hand-picked case easily misses.

The MP3 is a tag with a body of 100 bytes, so 110 bytes in all, followed by a frame of 417 bytes. Lengths 10 to 109 are inside the tag. I start the frame's range at 114, after its four header bytes. With only one to three bytes of a frame header present, the check may report either a cut frame or no frame at all, and the meaning of the reasons does not settle which. I leave the lengths 110 to 113 out of the range rather than fix a guess as a requirement.

The AVI needs different treatment. When it is cut inside a chunk, two descriptions are true at once: the chunk runs past the end of the file, and the RIFF header states more bytes than the file has. Which one comes first is the check's own choice, so I accept kRiffChunkCut or kRiffSizeBeyondFile and require kCutShort in either case. The file is 164 bytes long, and the lengths 12 to 163 are tested. All its top-level chunks hold an even number of bytes, so the last byte is data and not padding, and losing it really does cut the file.

Both the table and the new AVI test need the same file, so I move its construction into a small builder beside the other RIFF helpers. The table entry keeps its label and its expected result. Writing the chunks out a second time would let the two copies drift apart.

The ranges rest on sums of part sizes, and a wrong sum could quietly leave the end of a file untested. I therefore assert that the last range ends exactly at the file's length, and I check that the whole file is complete. Without the second check, a builder that made a broken file could satisfy the cuts for the wrong reason.

Failure messages have to name the length, because one test now covers hundreds of them. I print the length with the outcome, through testing::PrintToString as the other tests do. Nothing in the check itself changes. The opening comment of the tests also has to say that some of the hand-made structures are now cut length by length.

@@ -1,7 +1,7 @@
 // The completeness check of picture and clip files: the small files of
 // tests/data/complete/ (made by its make.sh) whole, cut and with their coded
 // data overwritten, and hand-made structures of every kind with the one
-// fault each that the check must name.
+// fault each that the check must name, four of them also cut length by length.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -434,13 +434,21 @@
 
 const Bytes kWaveFormat(16, 1);
 
+// An AVI of a header list, a list with one frame and an index.
+Bytes Avi() {
+  return Riff("AVI ", Concat({Chunk("LIST", Concat({Text("hdrl"), Chunk("avih", Bytes(56, 0))})),
+                              Chunk("LIST", Concat({Text("movi"), Chunk("00dc", Bytes(31, 7))})),
+                              Chunk("idx1", Bytes(16, 0))}));
+}
+
 // ASF: the header object holding a file properties object that states
 // `stated` bytes and `flags`, then a data object of 50 bytes.
 const Bytes kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Bytes kAsfPropertiesGuid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-constexpr std::size_t kAsfWhole = 30 + 104 + 50;
+constexpr std::size_t kAsfHeader = 30 + 104;
+constexpr std::size_t kAsfWhole = kAsfHeader + 50;
 
 Bytes Asf(std::uint64_t stated, std::uint32_t flags) {
   Bytes properties = kAsfPropertiesGuid;
@@ -585,11 +593,7 @@
        C::kDamaged, P::kRiffChunkOutside},
       {"WAV: no sound data", Riff("WAVE", Chunk("fmt ", kWaveFormat)), C::kDamaged, P::kWaveNoData},
       {"RIFF: a size under its form", Cut(Riff("WAVE", {}, -2), 12), C::kDamaged, P::kRiffBadSize},
-      {"AVI: headers and frames",
-       Riff("AVI ", Concat({Chunk("LIST", Concat({Text("hdrl"), Chunk("avih", Bytes(56, 0))})),
-                            Chunk("LIST", Concat({Text("movi"), Chunk("00dc", Bytes(31, 7))})),
-                            Chunk("idx1", Bytes(16, 0))})),
-       C::kComplete, P::kNone},
+      {"AVI: headers and frames", Avi(), C::kComplete, P::kNone},
 
       {"ASF: as long as it says", Asf(kAsfWhole, 0), C::kComplete, P::kNone},
       {"ASF: a byte shorter than it says", Asf(kAsfWhole + 1, 0), C::kCutShort, P::kAsfSizeBeyondFile},
@@ -648,6 +652,63 @@
   }
 }
 
+// A part of a made file, and the reason every cut inside it must give.
+struct CutPart {
+  std::size_t begin;  // the shortest length tried
+  std::size_t end;    // the length at which the part is whole
+  FileProblem reason;
+};
+
+struct CutCase {
+  const char* what;
+  Bytes bytes;
+  std::vector<CutPart> parts;
+};
+
+TEST(FileCompleteOtherKinds, EveryCutNamesItsPart) {
+  using P = FileProblem;
+  constexpr std::size_t kPalette = 14 + 40;
+  constexpr std::size_t kPixels = kPalette + 1024;
+  constexpr std::size_t kFrame = 10 + 100;
+  const std::vector<CutCase> cases = {
+      {"BMP: 8 bits", Bmp(2, 2, 8, 0, 1024, 8),
+       {{kPalette, kPixels, P::kBmpPaletteOutside}, {kPixels, kPixels + 8, P::kBmpPixelsOutside}}},
+      {"ASF", Asf(kAsfWhole, 0),
+       {{30, kAsfHeader, P::kAsfHeaderCut}, {kAsfHeader, kAsfWhole, P::kAsfSizeBeyondFile}}},
+      // The frame is cut only after its 4 header bytes, when it is known for one.
+      {"MP3: a tag, then a frame", Concat({Id3(100), Mpeg1Frame()}),
+       {{10, kFrame, P::kId3TagCut}, {kFrame + 4, kFrame + 417, P::kMpegFrameCut}}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.parts.back().end, c.bytes.size());
+    EXPECT_EQ(Check(c.bytes).completeness, Completeness::kComplete);
+    for (const CutPart& part : c.parts) {
+      for (std::size_t cut = part.begin; cut < part.end; ++cut) {
+        const FileCheck check = Check(c.bytes, cut);
+        EXPECT_EQ(check.completeness, Completeness::kCutShort) << "cut at " << cut;
+        EXPECT_EQ(check.reason, part.reason)
+            << "cut at " << cut << ": " << testing::PrintToString(check);
+      }
+    }
+  }
+}
+
+// An AVI cut anywhere past its form type is cut short; a cut chunk also makes
+// the RIFF size too large, so either reason will do. Its top-level chunks have
+// even sizes: the last byte is data, not a pad.
+TEST(FileCompleteOtherKinds, CutAviIsCutShort) {
+  const Bytes avi = Avi();
+  EXPECT_EQ(Check(avi).completeness, Completeness::kComplete);
+  for (std::size_t cut = 12; cut < avi.size(); ++cut) {
+    const FileCheck check = Check(avi, cut);
+    EXPECT_EQ(check.completeness, Completeness::kCutShort) << "cut at " << cut;
+    EXPECT_TRUE(check.reason == FileProblem::kRiffChunkCut ||
+                check.reason == FileProblem::kRiffSizeBeyondFile)
+        << "cut at " << cut << ": " << testing::PrintToString(check);
+  }
+}
+
 // A PNG that our decoder refuses carries the decoder's reason.
 TEST(FileCompleteOtherKinds, PngRefusalKeepsTheDecodersReason) {
   const FileCheck header = Check(PngWithIdat([](Bytes* d) { (*d)[0] = 0x00; }));
